A JPEG whose frame header gives a height of 0 and leaves the line count to a DNL segment is refused as having no height, although the standard allows it. Read such pictures at the height the DNL segment states, when the supplied data includes it.

ReadFrame refuses any frame whose width or height is 0, with "picture has no width or height". For the width that is right. For the height it is too strict: an encoder that does not know the number of lines when it writes the frame header may put 0 there and state the count in a DNL segment, marker 0xDC, after the first scan. The Marker enum has no entry for DNL, and ReadFrame receives just the body of its own segment, so it has no way to look further.

The geometry is computed from the frame header, before any scan is decoded, so I want the height settled inside ReadFrame. Patching it once the walk reaches the DNL segment would be too late for a caller that sizes its output first. ReadFrame therefore also takes the end of the data, and when the height is 0 it looks ahead from the end of its segment. A plain search for the bytes 0xFF 0xDC could match inside a table or a comment, so the look-ahead steps over segments by their length. In entropy-coded data it moves on byte by byte, passing stuffed zeros, fill bytes and restart markers. It gives up at EOI.

Take a frame header with width 100 and height 0, and FF DC 00 04 00 4B after the scan. Today ReadFrame returns false with the message above. With the look-ahead the height becomes 0x004B, which is 75, and the frame passes this check. If the DNL segment is absent, has a length other than 4 or itself says 0, the height stays 0 and the same message results. A non-zero height never triggers the look-ahead.

The size query, which calls NextScan with tables_too false, goes through the same ReadFrame call and gains the height too. If it is handed only the beginning of a file, the DNL segment may be missing from that data, and the picture is still refused as it is now. The scan decoder probably stops at the DNL marker as at any other, but that needs checking. Tests should pin down the 75-line example, the same stream without its DNL segment, and one with the DNL byte pattern inside a comment before the scan.

@@ -31,6 +31,7 @@
     kEoi = 0xD9,
     kSos = 0xDA,
     kDqt = 0xDB,
+    kDnl = 0xDC,
     kDri = 0xDD,
     kApp0 = 0xE0,
     kApp1 = 0xE1,
@@ -106,7 +107,27 @@
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
-bool ReadFrame(uint8_t marker, const uint8_t* p, size_t n, StreamTables& t, std::string& why)
+// The line count of the DNL segment in the `n` bytes after a frame header, or 0 without one.
+int LinesFromDnl(const uint8_t* p, size_t n)
+{
+    for (size_t i = 0; i + 6 <= n;) {
+        const uint8_t m = p[i + 1];
+        // Entropy-coded data, with its stuffed zeros and restart markers, and fill bytes.
+        if (p[i] != 0xFF || m == 0xFF || m == 0 || IsStandalone(m)) {
+            ++i;
+            continue;
+        }
+        if (m == kEoi) return 0;
+        const size_t length = Be16(p + i + 2);
+        if (m == kDnl) return length == 4 ? Be16(p + i + 4) : 0;
+        i += 2 + length;
+    }
+    return 0;
+}
+
+// `end` is the end of the stream's data, which may give the height after the first scan.
+bool ReadFrame(uint8_t marker, const uint8_t* p, size_t n, const uint8_t* end, StreamTables& t,
+               std::string& why)
 {
     if (n < 6) {
         why = "frame header is cut short";
@@ -122,6 +143,7 @@
         why = std::to_string(precision) + "-bit samples are not supported";
         return false;
     }
+    if (f.height == 0) f.height = LinesFromDnl(p + n, size_t(end - (p + n)));
     if (f.width == 0 || f.height == 0) {
         why = "picture has no width or height";
         return false;
@@ -291,7 +313,7 @@
         case kSof1:
         case kSof2:
             if (t.have_frame) return HeaderResult::End;  // a second picture: not ours to read
-            ok = ReadFrame(marker, body, n, t, why);
+            ok = ReadFrame(marker, body, n, data_ + size_, t, why);
             break;
         case kDht:
             if (tables_too && !ReadHuffmanTables(body, n, t)) {
